A demo campaign that runs for a day or longer looks the same at 03:00 as at 10:00: feeder load only ripples over a short cycle of recordings, whatever the clock says. That makes long demo campaigns a poor showcase for results over a day or a week. When the recordings together cover at least 24 hours, feeder currents should follow a working day: low at night, full in working hours, with a dip at noon, and at night level all through Saturday and Sunday. Shorter campaigns must keep exactly the currents they have now.

In `stateAt` the load of each feeder is `(2.0 + 0.4 * f) * (1 + 0.25 * std::sin(slow + f))`, and `slow` is `2 * kPi * index / 17.0`. The only thing that moves the load is therefore the recording's index, with a period of 17 recordings. At an interval of 30 s that period is 8.5 minutes. Over a whole day the current repeats the same ripple about 169 times, and nothing in it relates to the time stamp that the recording carries.

For a campaign of a few minutes this is fine, because nobody expects a daily pattern there. For a day or a week it is the missing part: a trend over such a campaign is a flat band. The time needed for a better shape already exists in the loop of `writeDemoCampaign`, where `at` is computed from `first.serial` and the interval, but it is computed after the state and never reaches `stateAt`.

I want a multiplier on the load that depends on the clock. A small table of hours and levels with linear interpolation describes a working day more directly than another sine: 0.4 until 06:00, rising to 1.0 at 09:00, a dip to 0.8 at 12:30, full load again from 13:00 to 17:00, then 0.6 at 20:00 and 0.4 at midnight. Stretching the existing sine over 24 hours would be shorter, but it would give neither the noon dip nor a distinct weekend, and it would remove the short-term variation that I want to keep on top of the daily shape.

The weekend needs the weekday, and the serial gives it cheaply. Day 0 is 1899-12-30, a Saturday, so a day number modulo 7 of 0 or 1 is Saturday or Sunday. On those days the level stays at 0.4. Because a working day also begins and ends at 0.4, there is no jump at midnight between Friday and Saturday or between Sunday and Monday.

`DemoOptions` has no field for this, and adding one would reach beyond this change, so the length of the campaign decides. The profile applies when `o.count * o.intervalSeconds` is at least 86400. I count each recording as covering one interval, so 2880 recordings at 30 s qualify as a full day, although the last one starts 30 s before the 24 hours are over. Below that limit the level is 1.0, and multiplying by 1.0 leaves the load bit for bit as it is. Callers that write short campaigns see no difference; those that write a day or more get lower currents outside working hours, which is the purpose.

Two examples for feeder 0 show the effect. With the default 12 recordings at 20 s the campaign covers 240 s, so the load at index 0 is 2.0 A both now and afterwards. With 2880 recordings at 30 s from the default start, Wednesday 2018-12-12 09:00, index 0 also stays at 2.0 A because the level at 09:00 is 1.0. Index 1800 falls on midnight: the present expression gives about 1.66 A there, and the new one gives about 0.67 A.

The random sequence must not shift. The profile draws nothing from `rng`, and computing `at` before the state does not touch the generator, so the jitter of each recording stays the same for a given seed. The levels never exceed 1.0, so they cannot push the currents above today's values, and the documented bound of ±2046 counts is not put at more risk. The voltage is left alone, since the multiplier applies to the load only.

A test should compare night and morning recordings of a one-day campaign at indices with the same remainder modulo 17, so that the ripple cancels out. It should also check that a Saturday morning stays at night level, and that a campaign just under 24 hours shows no daily pattern. Existing checks on campaigns of a day or longer probably look at structure rather than at absolute currents, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A demonstration measurement campaign: a 6.6 kV distribution bus measured through
 // a PT of 60 in V connection (ch1 R-S, ch2 T-S) and the R and T currents of each
 // feeder through clamps, recorded several times a minute with a rising-edge trigger
-// on ch1 and a 2 % pre-trigger.
+// on ch1 and a 2 % pre-trigger. The load of a campaign that covers 24 hours or more
+// also follows the clock: a working day from Monday to Friday, night level at weekends.
 
 #include <cmath>
 #include <complex>
@@ -44,7 +45,36 @@
     double frequencyHz = 50;
 };
 
-RecordingState stateAt(int index, const DemoOptions& o, std::mt19937& rng) {
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kNightLoad = 0.4;  // share of the full load at night and at weekends
+
+struct LoadPoint {
+    double hour;
+    double level;  // share of the full load, at most 1
+};
+
+// A working day, linear between the points. It starts and ends at night level, so that
+// it joins the days before and after without a step.
+constexpr LoadPoint kWorkingDay[] = {{0, kNightLoad}, {6, kNightLoad}, {9, 1.0},
+                                     {12, 1.0},       {12.5, 0.8},     {13, 1.0},
+                                     {17, 1.0},       {20, 0.6},       {24, kNightLoad}};
+
+// The share of the full load at a time of the week.
+double loadLevelAt(DateTime at) {
+    const double day = std::floor(at.serial);
+    if (std::fmod(day, 7.0) < 2) return kNightLoad;  // day 0 was a Saturday
+    const double hour = (at.serial - day) * 24;
+    const LoadPoint* from = kWorkingDay;
+    for (const LoadPoint& to : kWorkingDay) {
+        if (hour < to.hour)
+            return from->level +
+                   (to.level - from->level) * (hour - from->hour) / (to.hour - from->hour);
+        from = &to;
+    }
+    return kNightLoad;
+}
+
+RecordingState stateAt(int index, double loadLevel, const DemoOptions& o, std::mt19937& rng) {
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     const double slow = 2 * kPi * index / 17.0;  // a slow load cycle over the campaign
     RecordingState s;
@@ -56,7 +86,7 @@
                                h == 0 ? 0 : 180 + 10 * jitter(rng));
     for (int f = 0; f < o.feeders; ++f) {
         BalancedSet c;
-        const double load = (2.0 + 0.4 * f) * (1 + 0.25 * std::sin(slow + f));
+        const double load = (2.0 + 0.4 * f) * (1 + 0.25 * std::sin(slow + f)) * loadLevel;
         const double lag = 15 + 10 * f + 3 * jitter(rng);
         const double iPercent[] = {100, 18 + 8 * std::sin(slow * 1.3 + f), 9 + 4 * std::cos(slow),
                                    4 + 2 * std::sin(slow * 0.7), 2.5 + std::cos(slow * 1.7 + f)};
@@ -152,9 +182,11 @@
     std::mt19937 rng(o.seed);
     std::vector<std::string> names;
     const DateTime first = DateTime::fromCivil(o.start);
+    // Each recording stands for one interval; a shorter campaign keeps the full load.
+    const bool coversDay = o.count * o.intervalSeconds >= kSecondsPerDay;
     for (int i = 0; i < o.count; ++i) {
-        const RecordingState state = stateAt(i, o, rng);
-        const DateTime at{first.serial + i * o.intervalSeconds / 86400.0};
+        const DateTime at{first.serial + i * o.intervalSeconds / kSecondsPerDay};
+        const RecordingState state = stateAt(i, coversDay ? loadLevelAt(at) : 1.0, o, rng);
         const std::string name = demoFileName(i, o.model == "8840");
         writeRecording(folder / name, contentFor(state, o, at.civil(), o.seed + std::uint32_t(i)));
         names.push_back(name);
